The main scene benchmark reports tap-to-sound latency only as a 99th percentile, so a few slow presses look the same as every press being slow. Report the median of the same presses as well, as tap_to_sound_e2e_median_ms, and leave the existing figures as they are.

tapToSoundP99 collects one latency per press into ms, sorts the vector and returns the single element at index 0.99 * (size - 1), rounded down. The rest of the distribution is discarded there, so BM_MainScene can only report tap_to_sound_e2e_p99_ms next to the device period. That figure describes the slow end well, but it says nothing about an ordinary press. When it moves, I can't tell whether the whole path became slower or only a few presses did.

Take 100 latencies of which 97 are 6 ms and 3 are 20 ms. The function picks index 98 and returns 20. If all 100 latencies are 20 ms, it also returns 20, although the second program is much worse to use. With the median taken from index 50 of the same sorted vector, the first case gives 6 and 20, and the second gives 20 and 20. The median is also the fairer number to hold against tap_to_sound_device_period_ms, because it shows how a typical press relates to one buffer period.

The samples are already sorted at the point of return, so both values should come from one run. A second function for the median would repeat all the presses, and the two figures would then describe different samples. I prefer a small struct with named members to a pair of doubles, because swapping two unnamed doubles at the call site would go unnoticed. The function name has to lose its P99 suffix, since it no longer returns only that value.

The 99th percentile keeps its index expression and its figure name, so its results stay comparable with earlier ones. A silent press still yields no result at all, and the benchmark still ends with the same error, so neither figure can come from a partial set. The output gains one figure; scripts/bench prints a line for each FIGURE counter, so it should need no change, though anything that expects a fixed set of figures still has to be checked. A useful check on a run is that the median is never above the 99th percentile.

@@ -25,10 +25,16 @@
   return 100.0 * (program.cpuSeconds() - cpu0) / secondsSince(wall0);
 }
 
+// A typical press and the slow end of many, in milliseconds.
+struct TapLatency {
+  double median;
+  double p99;
+};
+
 // Presses the first tile through the window's event queue, again and again, each after a stop; the
-// 99th percentile of the milliseconds to the first sound handed to the device. None when a press
-// stays silent.
-std::optional<double> tapToSoundP99(Program& program) {
+// median and the 99th percentile of the milliseconds to the first sound handed to the device. None
+// when a press stays silent.
+std::optional<TapLatency> tapToSound(Program& program) {
   std::vector<double> ms;
   program.ask("set-pref countTap5 100\npref FIRSTGAME\n");  // past the fifth press, which asks for a rating
   for (int i = 0; i < kTaps; ++i) {
@@ -38,7 +44,7 @@
     ms.push_back(*latency);
   }
   std::sort(ms.begin(), ms.end());
-  return ms[size_t(0.99 * double(ms.size() - 1))];
+  return TapLatency{ms[ms.size() / 2], ms[size_t(0.99 * double(ms.size() - 1))]};
 }
 
 // Shows pages 2 to 4 (the open ones after the first) and presses a tile of each the moment it shows, before
@@ -82,8 +88,9 @@
                         cpuPercentDuring(program, "tap **/Controls/LoopButton\ntap **/GridContainer/button_1\n", 10),
                         "percent");
     program.ask("tap **/Controls/StopButton\ntap **/Controls/LoopButton\npref FIRSTGAME\n");
-    if (const std::optional<double> p99 = tapToSoundP99(program)) {
-      bench::reportFigure(state, "tap_to_sound_e2e_p99_ms", *p99, "ms");
+    if (const std::optional<TapLatency> latency = tapToSound(program)) {
+      bench::reportFigure(state, "tap_to_sound_e2e_median_ms", latency->median, "ms");
+      bench::reportFigure(state, "tap_to_sound_e2e_p99_ms", latency->p99, "ms");
       bench::reportFigure(state, "tap_to_sound_device_period_ms", kDevicePeriodMs, "ms");
     } else {
       state.SkipWithError("a press on a tile stayed silent");
